`cscan` reduces each A-scan over its full length, so a strong surface echo hides weaker echoes below it in the image. Imaging one depth range means first making a cut scan with `time_window` and then reducing that.

Let `cscan` take an optional keyword-only `window=(start, stop)` in ns, for all five modes. The image should be the one that `time_window(start, stop)` followed by `cscan` gives. A window that holds no samples should raise `ValueError`. Without a window, `cscan` should behave as it does today, and `image` should stay as it is. Document the option with an example.

Today `cscan` takes one argument, `mode`. `cscan_of` passes it to `image_in_modes`, which parses the mode and then calls `snap.image(parsed)` on a snapshot. Nothing on that path carries a time range, so the reduction always covers whole A-scans. In acoustic microscopy data the surface echo is often the strongest thing in the signal, and `absmax`, `max` and `p2p` then mostly show the surface.

Take an A-scan of 200 samples at 100 MHz with `tzero` 0, so 10 ns per sample. It holds 100 at samples 40 to 43, 50 at samples 90 to 93, and zeros elsewhere. `cscan("absmax")` gives 100 for it, and also 100 for a neighbour without the echo at sample 90, so the two pixels look the same. With `window=(800.0, 1000.0)` the reduction covers samples 80 to 99 and gives 50 for the first A-scan and 0 for the neighbour. That difference is what the caller wants to see.

The same image is already reachable by calling `time_window` and then `cscan` on the result. That works, but it creates a second scan in Python that is needed for one call only. The flight images already accept a window directly, and the conversion from a Python pair to `ns_window` exists as `window_of`. The C-scan is the natural place to accept one too.

I cut with `snap.time_window(...)` inside `image_in_modes` and reduce the cut scan, instead of working out sample indices here. The core already owns the rounding of each end, the half-open rule and the treatment of scans with starts. A second copy of that arithmetic in the binding could drift by one sample. Going through the core call also gives a rule that is easy to state and test: the windowed image equals the two-step image.

`time_range_select` is the other core call that cuts in time, and its result would serve a reduction just as well, because the image ignores start indices. I still prefer `time_window`, since it is the public operation the docstring can point to, and its refusals then apply unchanged. The cost is that its `OverflowError` for a moved start can also come out of `cscan`, so the docstring has to list it.

The meaning of the window needs care, because `tof` also has a parameter of that name. There it refers to the signals' time axis, or to the time after the surface crossing. For a scan with starts, `time_window` measures from each signal's start instead. I therefore write a separate entry in the `cscan` docstring that says this, and do not reuse the text shared by `tof` and `depth`, which would be wrong here.

A window that holds no samples is the awkward case. With `window=(500.0, 500.0)` both ends fall on sample 50, and a half-open range from 50 to 50 is empty. `time_window` may well return a scan without samples for it, and a largest or smallest sample of nothing has no sensible value. I check `cut.data.cols()` before reducing and throw `std::invalid_argument`, which reaches Python as `ValueError`. If the core refuses such a window earlier, the caller gets a `ValueError` from there, so the documented exception class should hold either way.

The order of checks stays useful. The mode is still parsed before the snapshot is taken, so an unknown mode is refused without reading samples, with or without a window. The window can only be judged against the scan, so its check runs inside the callable given to `on_snapshot`. That code touches only the snapshot, the parsed mode and a plain C++ optional, which respects the rule that no Python object is used without the interpreter lock.

`image` shares `image_in_modes`, so the new parameter there defaults to `std::nullopt` and `image_of` needs no change. With no window the callable returns `snap.image(parsed)`, exactly the call made today, and `cscan()` and `cscan("power")` keep their results and dtypes. The comment saying that the two functions differ only in the set of modes stops being true, so it has to be reworded.

`window_argument` and `window_of` currently sit below `cscan_of`, next to the flight images. `cscan_of` now needs both, so I move them above `image_in_modes` with their bodies untouched. The functions that bind `tof` and `depth` come later in the same namespace and still find them. The only new include is `<stdexcept>`, for the exception that the empty-window check throws.

In the registration, `def_operation<1>` makes everything after `mode` keyword-only, which matches how `tof` takes its window. A bare tuple as a second positional argument would be hard to read at the call site, and keyword-only leaves room for later options without fixing their order. The default is `None`, the mode keeps its `'absmax'` default and its choices, and the return annotation already covers the three possible dtypes. Existing calls pass the mode by position or by name, and both still work. The one visible difference for them is the longer signature in the help text.

A test should pin the equivalence for each of the five modes, comparing `scan.cscan(mode, window=w)` with `scan.time_window(*w).cscan(mode)`, once on a plain scan and once on a Z-gated one that has starts. It should also check that `window=None` equals the call without the keyword, that an empty window raises `ValueError`, and that the scan keeps its `scanlen` and `tzero` afterwards. The docstring example covers the arithmetic: at 100 MHz, 200 to 500 ns are samples 20 to 49, so the `p2p` image must match `np.ptp` over `data[:, 20:50]`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -428,6 +429,10 @@
     sample, int8), 'power' (sum of squared samples, float32), 'p2p'
     (peak to peak: largest minus smallest sample, exact, int16) or 'rms'
     (root mean square of the samples, float32).
+window : tuple of float or None, default None
+    (start, stop) in ns: only the samples that :meth:`time_window` keeps for
+    it are reduced (up to, not including, ``stop``, on the scan's time axis;
+    on a scan with starts, measured from each signal's start).
 
 Returns
 -------
@@ -438,7 +443,10 @@
 Raises
 ------
 ValueError
-    If ``mode`` is not one of the five (the error's note lists them).
+    If ``mode`` is not one of the five (the error's note lists them), or
+    ``window`` holds no samples or is refused by :meth:`time_window`.
+OverflowError
+    If :meth:`time_window` raises it for ``window``.
 
 Examples
 --------
@@ -447,6 +455,9 @@
 >>> scan.cscan("absmax").shape, scan.cscan("absmax").dtype, scan.cscan("power").dtype
 ((3, 4), dtype('int8'), dtype('float32'))
 >>> np.array_equal(scan.cscan("p2p").ravel(), np.ptp(data.astype(np.int16), axis=1))
+True
+>>> part = scan.cscan("p2p", window=(200.0, 500.0))   # 100 MHz: samples 20 to 49
+>>> np.array_equal(part.ravel(), np.ptp(data[:, 20:50].astype(np.int16), axis=1))
 True)";
 
 // Shared entry for the `window` parameter, spliced into tof_doc between threshold and
@@ -870,24 +881,6 @@
   return nb::make_tuple(fresh_array(std::move(r.freqs)), fresh_array(std::move(r.times)), fresh_array(std::move(r.z)));
 }
 
-// The mode is parsed against the given set before the snapshot, so a mode outside that set is
-// refused before any samples are read; `image` and `cscan` differ only in the set passed.
-nb::object image_in_modes(sam_scan& s, const std::string& mode, std::span<const std::string_view> modes) {
-  const image_mode parsed = parse_image_mode(mode, modes);
-  scan_image image = on_snapshot(s, [&](sam_scan& snap) { return snap.image(parsed); });
-  // The image is a variant; visiting it turns whichever element type it holds into an array of
-  // that dtype, which is why the annotations list several array types.
-  return std::visit([](auto&& picture) { return nb::cast(fresh_array(std::move(picture))); }, std::move(image));
-}
-
-// `image` accepts only image_mode_names.
-nb::object image_of(sam_scan& s, const std::string& mode) { return image_in_modes(s, mode, image_mode_names); }
-// `cscan` accepts cscan_mode_names, the five modes of its docstring.
-nb::object cscan_of(sam_scan& s, const std::string& mode) { return image_in_modes(s, mode, cscan_mode_names); }
-
-constexpr const char* cscan_returns =
-    "numpy.typing.NDArray[numpy.float32] | numpy.typing.NDArray[numpy.int8] | numpy.typing.NDArray[numpy.int16]";
-
 using window_argument = std::optional<std::pair<double, double>>;
 
 // None from Python becomes an empty optional, meaning no window; a pair becomes an ns_window of
@@ -896,6 +889,35 @@
   if (!w) return std::nullopt;
   return ns_window{w->first, w->second};
 }
+
+// The mode is parsed against the given set before the snapshot, so a mode outside that set is
+// refused before any samples are read. With a window, every A-scan is reduced over the samples
+// time_window keeps; `image` passes none and reduces whole A-scans.
+nb::object image_in_modes(sam_scan& s, const std::string& mode, std::span<const std::string_view> modes,
+                          const std::optional<ns_window>& window = std::nullopt) {
+  const image_mode parsed = parse_image_mode(mode, modes);
+  scan_image image = on_snapshot(s, [&](sam_scan& snap) {
+    if (!window) return snap.image(parsed);
+    // The core's own cut, so the rounding and the half-open end are those of `time_window`.
+    sam_scan cut = snap.time_window(window->start, window->stop);
+    // An A-scan without samples has no largest or smallest one to show.
+    if (cut.data.cols() == 0) throw std::invalid_argument("cscan: the window holds no samples.");
+    return cut.image(parsed);
+  });
+  // The image is a variant; visiting it turns whichever element type it holds into an array of
+  // that dtype, which is why the annotations list several array types.
+  return std::visit([](auto&& picture) { return nb::cast(fresh_array(std::move(picture))); }, std::move(image));
+}
+
+// `image` accepts only image_mode_names.
+nb::object image_of(sam_scan& s, const std::string& mode) { return image_in_modes(s, mode, image_mode_names); }
+// `cscan` accepts cscan_mode_names, the five modes of its docstring, and an optional window.
+nb::object cscan_of(sam_scan& s, const std::string& mode, const window_argument& window) {
+  return image_in_modes(s, mode, cscan_mode_names, window_of(window));
+}
+
+constexpr const char* cscan_returns =
+    "numpy.typing.NDArray[numpy.float32] | numpy.typing.NDArray[numpy.int8] | numpy.typing.NDArray[numpy.int16]";
 
 // Binds tof and depth, each returning a float32 image computed on a snapshot.
 void def_flight_images(nb::handle cls) {
@@ -998,12 +1020,16 @@
       // The same rows as the underscore group, now bound under their public names with the
       // `inplace` switch.
       scan_transforms([&](const auto& row) { def_public_form(cls, row); });
-      // The mode default 'absmax' is given as a Python str so it appears in the signature.
-      def_operation(cls,
-                    operation<sam_scan&, std::string>{"cscan",
-                                                      {parameter{"mode", text("absmax"), choices_of(cscan_mode_names)}},
-                                                      cscan_returns, cscan_doc},
-                    &cscan_of);
+      // The mode default 'absmax' is given as a Python str so it appears in the signature; the
+      // template argument 1 counts the mode alone, so `window` is keyword-only, as in `tof`.
+      def_operation<1>(cls,
+                       operation<sam_scan&, std::string, window_argument>{
+                           "cscan",
+                           {parameter{"mode", text("absmax"), choices_of(cscan_mode_names)},
+                            parameter{"window", nb::none()}},
+                           cscan_returns,
+                           cscan_doc},
+                       &cscan_of);
       // Binds `tof` and `depth` on the class.
       def_flight_images(cls);
       // The same scan_stft as `_compute_stft`, with the public docstring.
